When opening a book from the book list makes the list rebuild, for example because the book is now mounted on another drive letter, the list jumps back to its first entry. Remove and OK are then disabled, and the user has to look for the book again to retry or remove it. A book that was selected and is still listed should stay selected after such a rebuild, with both buttons enabled. If the book has left the list, the first entry should be selected as it is today. The list should still return to the first entry after a removal and when the window loads.

The window gives each of its two flows a callback that rebuilds the list, and today both callbacks are `MontaCombo()`. That function clears `m_list`, fills it from `BookEntries::entries(m_state)`, selects index 0 and calls `entryChosen(0)`. Its own comment says that selecting entry 0 disables Remove and OK. So any rebuild throws the selection away, whatever the reason for the rebuild was.

For a removal that is the right result, because the selected book is gone. For an opening it is usually wrong. `OpeningFlow` can map a book's folder to a free letter and record the new letter in the book's row, and the list then has to show that letter. The book is still listed and is still the one the user is working with, yet the window behaves as if nothing had been chosen.

The cost is highest when the opening then fails. The flow can mount the book and afterwards report that the start program is missing or that the drive setting could not be written. The user reads the message, wants to press OK again, and finds it disabled with the first entry selected. With a long list, that means finding the same book a second time.

Take a list whose entries after the first are `Livro A [ X: ]` and `Livro B [ Y: ]`. The user opens `Livro B`, and it is mounted on Z. At present the rebuilt list holds `Livro A [ X: ]` and `Livro B [ Z: ]`, the current index is 0 and both buttons are disabled. After the change the current index is 2, the text reads `Livro B [ Z: ]`, and both buttons are enabled.

Remembering the old index is not enough. The rebuild reads the registry again, and rows can be added or dropped in between. If `Livro A` has lost its row in the meantime, `Livro B` moves from index 2 to index 1, and the old index would point past the end of the list. In a longer list it would silently select a different book, which is worse than selecting none, because Remove acts on the selection.

Comparing the whole entry text is not enough either, because the drive letter is part of the text and is exactly what changes. So I look for identical text first and otherwise compare names through `BookEntries::nameOfEntry`, which takes the text before the last bracketed drive. I ignore letter case in that comparison because the registry's recordsets also compare text that way.

Matching by name alone has one trap. If two listed books share a name and the selected one is dropped, the name would lead to the other one. An entry that was already in the old list with the same text is a different book, not the selected book on a new letter. I therefore skip any same-named entry that `findText` still finds in the list, which holds the old entries until it is refilled. If two new entries match, I cannot tell which one is meant, so the choice falls back to entry 0.

Entry 0 itself must never go through the name comparison, since it is not a book. If the current index is not a book entry when the rebuild starts, the result is entry 0. This also covers a second rebuild within one opening: if the first rebuild found no trace of the book, the second one stays on entry 0 instead of guessing.

The simplest approach would be to let the opening callback call `MontaCombo()` and then select the book again. I reject it because it passes through entry 0 and disables OK for a moment. Disabling a picture button takes it out of the Tab chain and hands its keyboard focus on, so a user who pressed OK from the keyboard would lose the focus even though the book stays selected. The index has to be settled before the list is refilled, and `entryChosen` has to be called once with that final index.

`MontaCombo()` is public, and its documented behaviour is to select entry 0. The loading step and the removal callback rely on it too, so I keep that behaviour exactly. After a removal, entry 0 is also the safe choice, because Remove should not stand ready on a book the user did not pick. Only the callback given to `m_opening` needs the new behaviour.

Both paths still need the same way of filling the list, so the clearing, refilling and selecting move into one file-local helper together with the `QSignalBlocker`. The blocker then ends before `entryChosen` is called, whereas today it lasts until the end of `MontaCombo()`. That makes no difference to the selection, because the last index change has already happened under the blocker. The search for the entry is a second file-local function, so the class declaration does not change.

The callback reads the list's selection at the moment of the rebuild, not the text that was passed to `open`. Normally these are the same book. If they ever differ, keeping what the list shows is the less surprising result. The text passed to `open` is a separate `QString` that lives until the call returns, so refilling the list during the call does not disturb it.

The callback captures `this` before `m_list` is constructed, as the present lambda does. That is harmless as long as the flow only stores the callback and does not run it in its constructor, which is already a condition today. Reading the entries still goes through `BookEntries::entries`, once per rebuild, so the registry access that the flow triggers stays the same.

A test should open a book whose letter changes, then check that the current text shows the new letter and that `buttonEnabled` is true for Remove and OK. Further cases should drop an earlier row so that the index shifts, and drop the opened book so that index 0 is selected with both buttons disabled. One more case should give two books the same name and drop the selected one, expecting index 0. A removal, and a direct call of `MontaCombo()` with a book selected, should both still end on index 0.

@@ -1,9 +1,11 @@
 /*
  * Shows the user's books in a skinned window with a drop-down list and seven buttons. Remove and
  * OK pass the list's current text to the removal and opening flows. Both flows are given a
- * callback to MontaCombo, so they rebuild the list themselves when its rows change. MontaCombo
- * also sets whether Remove and OK are enabled for the new selection. Exit asks first, refuses
- * while a course runs, and unmounts the books before the program ends.
+ * callback that rebuilds the list, so they do it themselves when its rows change. The removal's
+ * callback is MontaCombo, which goes back to entry 0. The opening's callback keeps the selected
+ * book selected while it is still listed, even when its drive letter changed. Both also set
+ * whether Remove and OK are enabled for the new selection. Exit asks first, refuses while a
+ * course runs, and unmounts the books before the program ends.
  */
 #include "frmAbrirLivro.h"
 
@@ -19,7 +21,9 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace books {
 
@@ -28,6 +32,54 @@
 // Button indices start at 1, so Remover is 1 and Sair is 7. They match positions 1 to 7 of the
 // hint list in load.
 enum Botao { Remover = 1, Configurar, Principal, Help, OK, Minimizar, Sair };
+
+// The list's entry 0, which is no book. It is selected whenever there is no book to select.
+constexpr int kFirstEntry = 0;
+
+// Replaces the list's entries and selects the one at `index`.
+void fillList(QComboBox *list, const QStringList &entries, int index)
+{
+    // Clearing, refilling and selecting would each fire currentIndexChanged with passing indexes.
+    // The blocker stops them, so the caller passes the final selection to entryChosen by hand.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(index);
+}
+
+// Where the book now selected in the list stands in `entries`, which are about to replace the
+// list's own. kFirstEntry when no book is selected, or when the book is not among them.
+int entryToKeep(const QComboBox *list, const QStringList &entries)
+{
+    if (!BookEntries::isBookEntry(list->currentIndex()))
+        return kFirstEntry;
+
+    const QString selected = list->currentText();
+    const QString name = BookEntries::nameOfEntry(selected);
+    int moved = kFirstEntry;
+    bool ambiguous = false;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!BookEntries::isBookEntry(i))
+            continue;
+        const QString &entry = entries.at(i);
+        // The same name on the same drive: the book did not move.
+        if (entry == selected)
+            return i;
+        // On another drive only the name is left to know the book by. The registry compares
+        // text without regard to letter case, and so does this.
+        if (BookEntries::nameOfEntry(entry).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // An entry that the list held before is another book of that name, not this one moved.
+        if (list->findText(entry) >= 0)
+            continue;
+        ambiguous = moved != kFirstEntry;
+        if (ambiguous)
+            break;
+        moved = i;
+    }
+    // Remove acts on the selection, so no book is better than perhaps the wrong one.
+    return ambiguous ? kFirstEntry : moved;
+}
 
 } // namespace
 
@@ -38,7 +90,17 @@
     , m_drives(drives)
     , m_box(box)
     , m_exitProgram(std::move(exitProgram))
-    , m_opening(platform, state, box, drives, std::move(programFolder), [this] { MontaCombo(); })
+    , m_opening(platform, state, box, drives, std::move(programFolder),
+                [this] {
+                    // An opening can give the book another drive letter. The book stays selected,
+                    // so that the user can open it again or remove it without looking for it.
+                    // The entry is settled before the list is refilled: passing through entry 0
+                    // would disable OK for a moment and take the keyboard focus from it.
+                    const QStringList entries = BookEntries::entries(m_state);
+                    const int kept = entryToKeep(m_list, entries);
+                    fillList(m_list, entries, kept);
+                    entryChosen(kept);
+                })
     , m_removal(
           platform, state, box, drives, [this] { MontaCombo(); }, [this](bool on) { setEnabled(on); })
     , m_title(new QLabel(this))
@@ -99,14 +161,9 @@
 
 void frmAbrirLivro::MontaCombo()
 {
-    // Clearing, refilling and selecting would each fire currentIndexChanged with passing indexes.
-    // The blocker stops them, and entryChosen is then called once by hand for the final selection.
-    const QSignalBlocker blocker(m_list);
-    m_list->clear();
-    m_list->addItems(BookEntries::entries(m_state));
-    m_list->setCurrentIndex(0);
+    fillList(m_list, BookEntries::entries(m_state), kFirstEntry);
     // Selecting entry 0 is a selection like any other: it disables Remove and OK.
-    entryChosen(0);
+    entryChosen(kFirstEntry);
 }
 
 void frmAbrirLivro::entryChosen(int index)
@@ -135,6 +192,8 @@
         // The removal runs message boxes and a background deletion that let events run. The guard
         // keeps the window marked busy until it returns.
         const BusyGuard guard = busy();
+        // Once the book is off the list, entry 0 is selected, so that Remove never stands ready
+        // on a book the user did not choose.
         (void)m_removal.remove(m_list->currentText());
         break;
     }
@@ -149,6 +208,8 @@
         break;
     case OK: {
         const BusyGuard guard = busy();
+        // The opening may rebuild the list while it runs. It works on its own copy of the text,
+        // and the book stays selected if it is still listed.
         (void)m_opening.open(m_list->currentText());
         break;
     }
